The statements that read and write tbl_param and save the login into tbl_ayarlar are glued together from small string pieces, where column names, quote marks, commas and padding spaces are mixed with the values. Nobody can easily see which column gets which value, and a dropped comma or quote only shows when the statement runs. Make these statements readable as columns with their values, with quoting and separators handled in one place. The stored values, the column order, the rows reached and the failure for an unknown gateway or flag must stay as they are; only the spacing inside the SQL text may differ.

The statements I am looking at share one shape: a column, an equals sign, an opening quote, a value, passed through SqlQuote unless it is a fixed text, and a closing quote. Today each statement spells that shape out by hand. Around a value passed through SqlQuote, the opening quote sits at the end of one literal, and the closing quote sits at the start of the next one, usually together with a comma. The pieces that belong to one column are therefore split across two literals.

The login branches in SaveLoginSettings show the cost best. In the branch that stores a user, a password and a client code, the text "'," appears as a literal of its own before each following column. The column names are padded with runs of spaces, so that they would line up if the SQL were printed. In the source they do not line up, and I have to trace the concatenation to see that ckey receives clientCode.

The compiler cannot help with any of this. If someone adds a column and forgets a comma or a quote, the code still builds, and the error appears only when DbConnection->Execute receives the text. There are four such branches, plus the query in GetParam and the update in SetParam, so a small schema change means repeating the same careful splicing in several places.

I want the caller to state only the column and the plain text. A small struct, ColumnText, holds the two. ColumnEquals turns one of them into column = 'text' and applies SqlQuote there. The same form works as an assignment after SET and as a comparison after WHERE, so GetParam and SetParam can use it for their parametre condition, and the updates can use it for their assignments.

UpdateStatement takes a table name and a list of these pairs and joins the results with a comma and a space. It collects the assignments in a QStringList and calls join, which puts separators only between items, so no branch has to decide whether its last column needs a comma. That needs two includes, QStringList and initializer_list; Qt strings are already used throughout these lines.

I considered giving UpdateStatement a parameter for the WHERE condition. Only SetParam needs a condition, while the four login updates deliberately have none, as the comment at the top says. An optional parameter would hide that difference behind a default. Appending " WHERE " and one ColumnEquals in SetParam keeps the condition visible where it matters, and the comment on UpdateStatement says that it writes no WHERE clause.

Another option is to bind the values as parameters instead of writing literals. The connection class offers Execute with a command text and an optional count of affected rows, and it has no parameter collection. Binding would therefore mean extending the platform library, which is far more than this readability problem calls for. Keeping SqlQuote as the quoting rule also keeps its other callers on the same function.

I also thought about collapsing the four login branches into one list that is filled step by step. The branches differ in which columns they touch: one gateway type writes the plain columns, the other writes the columns ending in _i and the URL. Merging them would make it harder to see what each combination stores. I keep the conditions as they are and replace only the assignment to sql inside each branch.

For SetParam with key flg_isaret and value 1, the present lines produce UPDATE    tbl_param SET        deger = '1' WHERE  parametre = 'flg_isaret', with the extra spaces taken from the literals. The new lines produce UPDATE tbl_param SET deger = '1' WHERE parametre = 'flg_isaret'. The two texts mean the same to a SQL parser, because the only difference is whitespace between tokens.

A value with a quote is the more interesting input. With user O'Neil, password p, client code c and saveFlag 1 in the first branch, both forms assign kullanici_adi = 'O''Neil', then parola = 'p', ckey = 'c', flg_kaydet = '1' and flg_gw = '0'. The order of the columns is the same. The present text has wide gaps after the commas, and the new one has a single space. SqlQuote runs once on the user in both, so the quote is doubled exactly once.

The branches with saveFlag 0 write empty texts. I pass QString() for those columns, and ColumnEquals places nothing between the two quotes, which gives parola = '' just as the literal does now. The second of these branches still stores the URL while it clears the login, so url stays in its list. The login form calls SaveLoginSettings with empty texts and flag 0, so this path is in ordinary use.

An unknown combination of gatewayType and saveFlag must keep failing. Today sql stays empty when no branch matches, and the comment after the branches says that running it fails. I leave the sql variable and the final condition alone, so no builder is called in that case and the same empty text is reached. A present test expects SaveLoginSettings to throw for one set of arguments, probably an unknown gateway type, and it should hold.

The pairs are written as nested braces, and each inner pair initialises one ColumnText by position, column first and text second. Both members are QString, so swapping them would compile. I accept that, because the column is always a literal with the value beside it, and a swap is easy to spot. The helpers go into an unnamed namespace, since nothing outside this code needs them. The comment at the top also has to change, because it describes quoting as something done at each splice.

A test should read the stored rows back instead of comparing SQL text, since spacing is the one thing that is allowed to vary. It should save a login whose user contains a quote and check each column of tbl_ayarlar, then save with flag 0 and check that the login columns are empty while the other gateway's columns keep their values. For tbl_param, setting a value with a quote and reading it through GetParam covers both the assignment and the condition.

@@ -1,8 +1,9 @@
 /*
  * Keeps the add-in's settings and parameters in a database file beside the add-in, reached through
  * one shared connection in the module state. OpenDatabase opens that connection lazily, and every
- * query here calls it first. Texts are spliced into the SQL only after SqlQuote has doubled their
- * quotes. The settings writes update tbl_ayarlar with no row filter, so they touch every row
+ * query here calls it first. Statements with texts in them are built from pairs of a column and
+ * its text: ColumnEquals writes one pair, with the quotes doubled by SqlQuote, and UpdateStatement
+ * joins several. The settings writes update tbl_ayarlar with no row filter, so they touch every row
  * there; AddSettingsRow adds that row to a database that has none. CloseWorkbookConnection
  * releases the workbook connection and its table list held in the same module state.
  */
@@ -13,7 +14,35 @@
 #include "platform/win32/app.h"
 #include "state/mdlGenel.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 namespace mdlGenel {
+
+namespace {
+
+// A column and the plain text it is given or compared with. The text is not quoted yet;
+// ColumnEquals does that.
+struct ColumnText {
+    QString column;
+    QString text;
+};
+
+// column = 'text', which assigns after SET and compares after WHERE.
+QString ColumnEquals(const ColumnText& item) {
+    return item.column + QStringLiteral(" = '") + SqlQuote(item.text) + u'\'';
+}
+
+// Assigns the columns in the order given. It writes no WHERE clause, so the statement reaches
+// every row of the table unless the caller appends a condition.
+QString UpdateStatement(const QString& table, std::initializer_list<ColumnText> columns) {
+    QStringList assignments;
+    for (const ColumnText& item : columns)
+        assignments << ColumnEquals(item);
+    return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + assignments.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString DatabaseConnectionString(const QString& folder) {
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + folder + QStringLiteral("/tervane.mdb");
@@ -55,8 +84,8 @@
 QString GetParam(const QString& key) {
     OpenDatabase();
     auto rs = std::make_shared<ado::Recordset>();
-    rs->Open(QStringLiteral("SELECT     deger ") + QStringLiteral("FROM   tbl_param ")
-                 + QStringLiteral("WHERE  parametre = '") + SqlQuote(key) + u'\'',
+    rs->Open(QStringLiteral("SELECT deger FROM tbl_param WHERE ")
+                 + ColumnEquals({QStringLiteral("parametre"), key}),
              DbConnection, ado::adOpenStatic, ado::adLockReadOnly);
     // Bof and Eof both true means no row matched; otherwise the value is the first field of the
     // first row.
@@ -66,8 +95,8 @@
 }
 
 void SetParam(const QString& key, const QString& value) {
-    QString sql = QStringLiteral("UPDATE    tbl_param ") + QStringLiteral("SET        deger = '") + SqlQuote(value)
-                  + QStringLiteral("' ") + QStringLiteral("WHERE  parametre = '") + SqlQuote(key) + u'\'';
+    QString sql = UpdateStatement(QStringLiteral("tbl_param"), {{QStringLiteral("deger"), value}})
+                  + QStringLiteral(" WHERE ") + ColumnEquals({QStringLiteral("parametre"), key});
     OpenDatabase();
     DbConnection->Execute(sql);
 }
@@ -94,31 +123,38 @@
     // Quillmere logins go to the plain columns with flg_gw '0'. Palvori logins go to the _i
     // columns with flg_gw '1' and always store the URL, even when the login itself is not kept.
     if (gatewayType == u"Quillmere" && saveFlag == u"1") {
-        sql = QStringLiteral("UPDATE tbl_ayarlar ") + QStringLiteral("SET kullanici_adi = '") + SqlQuote(user)
-              + QStringLiteral("',") + QStringLiteral("           parola = '") + SqlQuote(password)
-              + QStringLiteral("',") + QStringLiteral("             ckey = '") + SqlQuote(clientCode)
-              + QStringLiteral("',") + QStringLiteral("       flg_kaydet = '") + SqlQuote(saveFlag)
-              + QStringLiteral("',") + QStringLiteral("           flg_gw = '0'");
+        sql = UpdateStatement(QStringLiteral("tbl_ayarlar"),
+                              {{QStringLiteral("kullanici_adi"), user},
+                               {QStringLiteral("parola"), password},
+                               {QStringLiteral("ckey"), clientCode},
+                               {QStringLiteral("flg_kaydet"), saveFlag},
+                               {QStringLiteral("flg_gw"), QStringLiteral("0")}});
     } else if (gatewayType == u"Quillmere" && saveFlag == u"0") {
         // A saveFlag of "0" clears the stored user, password and client code instead of keeping
         // the older ones.
-        sql = QStringLiteral("UPDATE tbl_ayarlar ") + QStringLiteral("SET kullanici_adi = '',")
-              + QStringLiteral("           parola = '',") + QStringLiteral("             ckey = '',")
-              + QStringLiteral("       flg_kaydet = '0',") + QStringLiteral("           flg_gw = '0'");
+        sql = UpdateStatement(QStringLiteral("tbl_ayarlar"),
+                              {{QStringLiteral("kullanici_adi"), QString()},
+                               {QStringLiteral("parola"), QString()},
+                               {QStringLiteral("ckey"), QString()},
+                               {QStringLiteral("flg_kaydet"), QStringLiteral("0")},
+                               {QStringLiteral("flg_gw"), QStringLiteral("0")}});
     } else if (gatewayType == u"Palvori" && saveFlag == u"1") {
-        sql = QStringLiteral("UPDATE tbl_ayarlar ") + QStringLiteral("SET   kullanici_adi_i = '") + SqlQuote(user)
-              + QStringLiteral("',") + QStringLiteral("             parola_i = '") + SqlQuote(password)
-              + QStringLiteral("',") + QStringLiteral("         flg_kaydet_i = '") + SqlQuote(saveFlag)
-              + QStringLiteral("',") + QStringLiteral("               flg_gw = '1',")
-              + QStringLiteral("          url_palvori = '") + SqlQuote(url) + u'\'';
+        sql = UpdateStatement(QStringLiteral("tbl_ayarlar"),
+                              {{QStringLiteral("kullanici_adi_i"), user},
+                               {QStringLiteral("parola_i"), password},
+                               {QStringLiteral("flg_kaydet_i"), saveFlag},
+                               {QStringLiteral("flg_gw"), QStringLiteral("1")},
+                               {QStringLiteral("url_palvori"), url}});
     } else if (gatewayType == u"Palvori" && saveFlag == u"0") {
         // For example, Palvori with saveFlag "0" and url "u" clears kullanici_adi_i and parola_i,
         // sets flg_kaydet_i '0' and flg_gw '1', and writes url_palvori 'u', leaving the Quillmere
         // columns as they were.
-        sql = QStringLiteral("UPDATE tbl_ayarlar ") + QStringLiteral("SET   kullanici_adi_i = '',")
-              + QStringLiteral("             parola_i = '',") + QStringLiteral("         flg_kaydet_i = '0',")
-              + QStringLiteral("               flg_gw = '1',") + QStringLiteral("          url_palvori = '")
-              + SqlQuote(url) + u'\'';
+        sql = UpdateStatement(QStringLiteral("tbl_ayarlar"),
+                              {{QStringLiteral("kullanici_adi_i"), QString()},
+                               {QStringLiteral("parola_i"), QString()},
+                               {QStringLiteral("flg_kaydet_i"), QStringLiteral("0")},
+                               {QStringLiteral("flg_gw"), QStringLiteral("1")},
+                               {QStringLiteral("url_palvori"), url}});
     }
     // Anything else leaves the statement empty, and running it fails.
     DbConnection->Execute(sql);
